The ad overlay trusts whatever the ad service says is on screen. When a full-screen ad's time left is NaN, infinite or too large for an int, the countdown shows a meaningless number, and a negative time can count below zero. A NaN can also reach the progress bar's width, and a banner without a strip goes missing silently.

Show 0 for negative times. Where no number can be shown, use a sentence without one. Leave the bar empty when length or time left is not finite. Write unusable times and undrawn banners to stderr, naming the ad units, without repeating an unchanged problem every frame.

The overlay takes an `AdScreenState` from the service in every late frame step and turns it directly into text and widths. The times in that state are plain doubles, `seconds` and `secondsLeft`, and nothing in their type rules out NaN, infinity or a negative value. The overlay uses them as they come, so a fault in a service ends up on the player's screen and leaves no hint about which ad caused it.

The first weak point is `countdownText`. It computes `std::ceil(f.secondsLeft - 1e-6)` and casts the result to `int` before looking at anything else. For NaN, infinity or a value beyond the range of `int`, that cast is undefined behaviour, so the printed number can be anything. The cast even runs when the text needs no number, for example when `rewardEarned` is true.

Negative times are well defined today but read badly. With `secondsLeft` at -2.5, on an ad that is not rewarded and cannot be closed yet, the ceiling is -2 and the text is "Close in -2 s". A negative time left can only mean that the time has run out, so 0 is the honest number. With the new code the same input gives "Close in 0 s", while 4.2 still reads 5, because the rounding and its small subtraction stay as they are.

For a value that cannot become a number, I don't want to invent one. Showing 0 for NaN would promise that the wait is over when nobody knows that. So `wholeSeconds` returns an empty `std::optional<int>` in that case, and `countdownText` picks a sentence without a number. A rewarded ad says "Reward after the video  (closing now gives no reward)", which keeps the warning that matters to the player. Any other ad says "This ad can be closed later".

The order of the checks in `countdownText` stays the same. An earned reward and a closable ad are decided by their flags first, and their texts hold no number, so a broken time does not affect them. Only the two sentences that print seconds need a fallback. I also leave the close button alone: it follows `canClose`, which is the service's decision, and a bad time is no reason for the overlay to override it.

The progress bar has the same problem in another form. With `seconds` at 30 and `secondsLeft` at NaN, `played` is NaN. `std::clamp` does not repair that, because both of its comparisons are false for NaN and it returns the value unchanged. `sizeDelta.x` therefore becomes NaN, and the layout has to work with it. In the new code `playedShare` returns 0 for this input, so the bar has width 0.

The length can be broken too. When `seconds` is NaN, the test `f.seconds > 0` is false, so today the bar is drawn at its full 1200 and claims that the video is finished. That is a wrong statement rather than a crash, but it is just as misleading. I treat a length or time left that is not finite as an unknown share and leave the bar empty. A length of zero still counts as fully played, as it does now, and so does a negative one as long as both values are finite.

Banners fail more quietly. The loop in `lateFrameStep` runs over `bannerStrips`, not over the banners in the state, so a banner whose index lies beyond the last strip is never looked at. If there are four strips and the state holds five banners, the fifth does not appear. A strip whose reference has gone empty leaves its banner undrawn as well. `bannerFault` walks over the banners instead and collects each one that has no live strip.

I considered creating more strips on demand, but that changes how much of the screen ads may cover, which is a design question and not error handling. I also considered dropping an ad with bad times from the screen. That would be worse, because the service would still count it as shown while the player has no control to close it. Drawing what is known and saying what is wrong is the smaller and safer step.

The messages go to stderr through `std::fprintf`, since the overlay has no error channel of its own: `lateFrameStep` returns nothing and no caller waits for an answer. An exception out of a frame callback would stop the game over an ad, which is out of proportion. A message names the ad unit, because that is what a developer needs to find the faulty ad. Unit ids pass through `dl::escapedForLog`, which exists so that outside names keep a log line intact.

The overlay runs every frame, so writing the fault each time would flood the output. `reportChange` compares the current fault text with the last one and writes only when it differs. For this to work, the text must not contain anything that moves from frame to frame, so I leave the value of `secondsLeft` out and say which of the two times is unusable. The presentation's `serial` is included, so a second showing of the same unit is reported separately.

An empty fault is remembered like any other text but written nowhere. A problem that goes away and returns is therefore reported again, which is what I would expect when reading the output. The two remembered strings live at file scope, because the class declaration has no member for them. I clear them in `awake` when an overlay becomes the instance, so that a second engine in the same process, as tests make them, starts with a clean record. The file's opening comment says that nothing but the widgets carries over between frames, so it has to mention this record.

As an example, a rewarded ad of unit "rewarded-main" in presentation 7, with a length of 30 and NaN left, now produces one line: ad overlay: full-screen ad "rewarded-main" (presentation 7) has no usable time left. Five banners over four live strips, with "menu-top" as the last, give: ad overlay: no strip for 1 of 5 banners, not drawn: "menu-top". A negative time left is not reported, because it has a sensible meaning and is drawn as 0. A negative length is reported, since no ad can have one.

A test can install its own `AdService` through `AdNetworkHost::use`, step the engine and read the public `countdown` and `progress` references. It should pin down the texts for 4.2, -2.5, NaN, infinity and a value such as 1e12, for rewarded and other ads, and the bar width for 30 with 12 left, which stays 720. It should also check that the width is 0 with NaN in either time and still 1200 for a length of zero. If stderr can be captured, one persistent fault over several frames should give exactly one line.

@@ -2,15 +2,22 @@
  * Mirrors the ad service's screen state onto a canvas of its own. buildAdOverlay creates the
  * widgets once, hidden, and hands them to an AdOverlay component, which reads the state afresh in
  * every late frame step and shows, hides or resizes them to match. Nothing is remembered between
- * frames except what the widgets hold. The close button only tells the service to close the ad;
- * the panel disappears when a later state no longer contains it.
+ * frames except what the widgets hold and which problems were last reported: a state that cannot
+ * be drawn faithfully is drawn as far as possible and written to stderr once. The close button
+ * only tells the service to close the ad; the panel disappears when a later state no longer
+ * contains it.
  */
 #include "game/ads/ad_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "engine/core/device.h"
 #include "engine/core/engine.h"
 #include "engine/services/ad_network_host.h"
 #include "engine/ui/rect_transform.h"
@@ -43,18 +50,49 @@
   }
 }
 
+// The seconds to show for a time left, or nullopt when no number can be shown for it: NaN,
+// infinite or too large for an int. A negative time has run out and shows as 0.
+std::optional<int> wholeSeconds(double secondsLeft) {
+  // Rounds up so that the count reaches 0 only at the end: 4.2 s left reads 5. The tiny
+  // subtraction absorbs floating-point error, so 5.0000001 reads 5 and not 6.
+  const double secs = std::ceil(secondsLeft - 1e-6);
+  if (!std::isfinite(secs) || secs > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(std::max(secs, 0.0));
+}
+
+// The share already played, 0 to 1: with 30 s in total and 12 s left it is 0.6, a bar 720 wide
+// out of 1200.
+double playedShare(const dl::AdScreenState::FullScreen& f) {
+  // The share is unknown then, and an empty bar claims the least.
+  if (!std::isfinite(f.seconds) || !std::isfinite(f.secondsLeft)) return 0.0;
+  // A length of zero would divide by zero and counts as fully played.
+  if (f.seconds <= 0) return 1.0;
+  return std::clamp(1.0 - f.secondsLeft / f.seconds, 0.0, 1.0);
+}
+
+// Says which times of a full-screen ad are unusable; empty when both are fine. The text holds
+// nothing that changes from frame to frame, or one ad would be reported again and again.
+std::string fullScreenFault(const dl::AdScreenState::FullScreen& f) {
+  const bool badLength = !std::isfinite(f.seconds) || f.seconds < 0;
+  const bool badLeft = !wholeSeconds(f.secondsLeft);
+  if (!badLength && !badLeft) return "";
+  return "full-screen ad \"" + dl::escapedForLog(f.unitId) + "\" (presentation " +
+         std::to_string(f.serial) + ") has no usable " +
+         (badLength && badLeft ? "length or time left" : badLength ? "length" : "time left");
+}
+
 // A rewarded ad speaks about the reward and any other ad about closing, so for a rewarded ad
 // canClose does not affect the text.
 std::string countdownText(const dl::AdScreenState::FullScreen& f) {
-  // Rounds up so that the count reaches 0 only at the end: 4.2 s left reads 5. The tiny
-  // subtraction absorbs floating-point error, so 5.0000001 reads 5 and not 6.
-  int secs = static_cast<int>(std::ceil(f.secondsLeft - 1e-6));
+  const std::optional<int> secs = wholeSeconds(f.secondsLeft);
   if (f.rewarded) {
     if (f.rewardEarned) return "Reward earned - close to continue";
-    return "Reward in " + std::to_string(secs) + " s  (closing now gives no reward)";
+    if (!secs) return "Reward after the video  (closing now gives no reward)";
+    return "Reward in " + std::to_string(*secs) + " s  (closing now gives no reward)";
   }
   if (f.canClose) return "You can close this ad now";
-  return "Close in " + std::to_string(secs) + " s";
+  if (!secs) return "This ad can be closed later";
+  return "Close in " + std::to_string(*secs) + " s";
 }
 
 // Places a strip for a banner of `size` at `position`.
@@ -83,6 +121,33 @@
   r.anchoredPosition = {0, 0};
 }
 
+// Names the banners that have no live strip to be drawn on; empty when every banner has one.
+std::string bannerFault(const std::vector<dl::AdScreenState::Banner>& banners,
+                        const std::vector<dl::Ref<dl::GameObject>>& strips) {
+  size_t undrawn = 0;
+  std::string units;
+  for (size_t i = 0; i < banners.size(); ++i) {
+    if (i < strips.size() && strips[i]) continue;
+    if (undrawn++ > 0) units += ", ";
+    units += "\"" + dl::escapedForLog(banners[i].unitId) + "\"";
+  }
+  if (undrawn == 0) return "";
+  return "no strip for " + std::to_string(undrawn) + " of " + std::to_string(banners.size()) +
+         " banners, not drawn: " + units;
+}
+
+// The problems of the latest state, empty when it had none.
+std::string reportedAdFault;
+std::string reportedBannerFault;
+
+// Writes `fault` to stderr only when it differs from the one reported last, so a lasting problem
+// gives one line. An empty fault writes nothing, but lets the same problem be reported anew.
+void reportChange(std::string& reported, std::string fault) {
+  if (fault == reported) return;
+  reported = std::move(fault);
+  if (!reported.empty()) std::fprintf(stderr, "ad overlay: %s\n", reported.c_str());
+}
+
 }  // namespace
 
 // The first overlay becomes the instance and survives scene changes; a later copy destroys its own
@@ -90,6 +155,9 @@
 void AdOverlay::awake() {
   if (!instance) {
     instance = this;
+    // Another engine's overlay may have left its reports behind.
+    reportedAdFault.clear();
+    reportedBannerFault.clear();
     engine().dontDestroyOnLoad(gameObject());
   } else if (instance.get() != this) {
     engine().destroy(gameObject());
@@ -100,6 +168,7 @@
   // A copy that awake() has marked for destruction must not draw.
   if (instance.get() != this) return;
   dl::AdScreenState s = engine().system<dl::AdNetworkHost>().service().screen();
+  reportChange(reportedAdFault, s.fullScreen ? fullScreenFault(*s.fullScreen) : std::string());
   if (fullScreen) {
     const bool on = s.fullScreen.has_value();
     // The state is compared first, so setActive() is called only on a change and not in every
@@ -113,13 +182,11 @@
         closeButton->setActive(f.canClose);
       if (progress)
         if (auto* r = progress->getComponent<dl::RectTransform>()) {
-          // The share already played: with 30 s in total and 12 s left it is 0.6, a bar 720 wide
-          // out of 1200. A length of zero would divide by zero and counts as fully played.
-          double played = f.seconds > 0 ? 1.0 - f.secondsLeft / f.seconds : 1.0;
-          r->sizeDelta.x = kProgressWidth * static_cast<float>(std::clamp(played, 0.0, 1.0));
+          r->sizeDelta.x = kProgressWidth * static_cast<float>(playedShare(f));
         }
     }
   }
+  reportChange(reportedBannerFault, bannerFault(s.banners, bannerStrips));
   // Strips beyond the number of current banners are switched off, and each one in use is placed
   // again every frame, since the banner at an index may have changed.
   for (size_t i = 0; i < bannerStrips.size(); ++i) {
